The tables in the progress bar's message tests run in loops inside single tests. Every row shares one control object, so a position or step left by one row is still there for the next. When a bar cannot be attached, the loop carries on without one. Make each row of the position, marquee bound and colour tables a separately named test on a new bar, and keep every present check. Also cover a new bar's first step, its first delta, and setting a new marquee past the upper bound. These three tests may be renamed.

The fixture creates a smooth bar in SetUp, and Attach destroys that bar and subclasses another when a case needs a different style. The position test and the marquee bound test call Attach once per row of their tables, inside a for loop. The colour test also loops over a table, but it stays on the bar from SetUp. In all three, SCOPED_TRACE is the only thing that tells one row from another.

The main weakness is what Attach does not replace. It makes a new window, but m_bar is the same CPercentProgressCtrl through the whole loop. That class keeps the position, the step, the range, the marquee size and the colours as its own members, and nothing in Attach sets them back. So a new window does not mean a new bar, because the state of the previous row is probably still there when the next row starts.

The position table hides this because nearly every row prepares the bar with at(), which sets both the position and the step. The one exception is the row "set within the range", which uses nothing and expects the send to return 0. That expectation holds only because the row is first in the table. If it moved below any row that ends away from 0, it would fail although the control is correct.

A concrete input shows the cost. Take a row that sends PBM_STEPIT to an untouched bar and expects the result 0 and the position 10. At the end of the present table it follows the row "a marquee's step wraps at the plain upper bound", which finishes at position 5 with step 10. The send would then return 5 and leave 15, so the row cannot be written there. On a bar of its own it returns 0 and leaves 10, because a new bar starts at 0 with a default step of 10.

The second weakness is the ASSERT_TRUE in Attach. A fatal assertion returns only from the function that contains it, so when SubclassWindow fails, the loop body goes on. It then calls prepare and Send on an object with no window. Those sends probably return 0, and a row such as "set above the range stops at the upper bound", which expects 30, would add failures about clamping when the real fault is that there was no bar.

GoogleTest's value-parameterized tests fit both problems. Each row becomes a test with its own fixture object, and therefore its own ControlHost and its own CPercentProgressCtrl. If the assertion fails in SetUp itself, GoogleTest does not run the test body at all, while TearDown still runs and checks GetSafeHwnd before it destroys anything. Each row can also be selected with a filter, and it reports its own result.

A smaller alternative would be to have Attach send messages that restore the range, position, step, segment and colours. I don't want that, because the list would have to grow with every setting the control gains, and it would use the very messages under test to prepare the test. Holding m_bar through a pointer and recreating it in Attach would cure the leftover state, but it would leave the failed assertion and the single test name as they are.

With one bar per test, Attach has no reason to exist, so its creation code moves into SetUp. The style still has to vary, and it has to be known before the window is made. A virtual Style() on the fixture provides it: the base returns PBS_SMOOTH, the position fixture combines that with the style in its row, and the marquee bound fixture adds PBS_MARQUEE. SetUp runs after construction, so the virtual call reaches the derived class. Tests that use ProgressMessages directly keep their smooth bar.

GoogleTest requires every test in a suite to use the same fixture class, so the parameterized tests need suite names of their own. I use ProgressPositionMessages, ProgressMarqueeBound and ProgressColourMessages. The visible consequence is that the three old test names disappear, so a filter that spells one of them out has to be updated. I should check whether any build script does that, although a test name is rarely relied on in that way.

The position and colour rows already carry a readable sentence or word, and I want to keep those texts. GoogleTest accepts only letters, digits and underscores in a parameterized name, so CaseName replaces every other character with an underscore. It starts from the printed form of the row, which PrintTo supplies, so one generator serves all three tables. PrintTo also matters for failure messages, since the default for a struct like PositionCase, with a std::function inside, is a dump of its bytes.

The names must be unique within a suite, and they are. The position sentences all differ, and so do the four colour names. A bound row prints as its upper bound and its segment, such as "100 with segment 20", and no such pair occurs twice. The apostrophe in "a marquee's step wraps at the plain upper bound" becomes an underscore like the spaces, which is a little ugly but still easy to read.

The position table can stay as it is, inside a function that returns the vector. The lambdas at and nothing remain local to that function, and capturing by value is still necessary because prepare runs long after the function has returned. BoundCase and ColourCase are local types today, so they move to namespace scope where the fixtures can name them. Their rows and expected values stay the same: for upper bound 7 and segment 33, 133 * 7 + 0.5 is 931.5, and a hundredth of that is still cut to 9.

Three rows become possible once a bar is really new. A step from the untouched state goes from 0 to 10, and a delta of 25 goes from 0 to 25. A marquee set to 110 stays at 110, because the default segment of 20 lets it run to 120. Each one returns the previous position 0. They follow from the defaults and from the limits that the existing rows already check, so they ask nothing new of the control, and they would be the first to fail if rows shared state again.

No existing check should get weaker. Each position row still compares the result and the position read back, each bound row still asks for 1000000 and reads the bound, and each colour row still makes the same sends in the same order, including the raw value 0x12345678. The price is one more host window and bar for each row, which I accept because every row then starts from the same known state.

@@ -1,37 +1,39 @@
 // The progress bar's message interface: what each message returns and what it leaves stored, read
 // back through the bar's own messages. The bar answers them itself: the system's bar never sees them.
+// Each row of a table of cases is a test of its own, on a new bar.
 #include "ControlHost.h"
 #include "PercentProgressCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Sends messages to a subclassed progress bar and checks both the result of each send and the
-// state that later messages read back. The fixture makes a smooth bar before each test, and Attach
-// replaces it when a case needs another style. Some settings are seen only through the previous
+// state that later messages read back. The fixture makes one bar before each test, a smooth one
+// unless a derived fixture asks for another style. Some settings are seen only through the previous
 // value that the next set returns, so the order of the sends is part of what these tests check.
 class ProgressMessages : public ::testing::Test {
 protected:
-    void SetUp() override { Attach(PBS_SMOOTH); }
+    void SetUp() override
+    {
+        HWND bar = m_host.AddChild(PROGRESS_CLASSA, 1002, Style(), {10, 10, 210, 30});
+        // A fatal failure in SetUp keeps the test's body from running, so nothing is sent to a bar
+        // that is not there.
+        ASSERT_TRUE(m_bar.SubclassWindow(bar));
+    }
     void TearDown() override
     {
         if (m_bar.GetSafeHwnd())
             DestroyWindow(m_bar.GetSafeHwnd());
     }
-    void Attach(DWORD style)
-    {
-        // The object is attached to one window at a time, so the old bar has to go before the new
-        // one is subclassed.
-        if (m_bar.GetSafeHwnd())
-            DestroyWindow(m_bar.GetSafeHwnd());
-        HWND bar = m_host.AddChild(PROGRESS_CLASSA, 1002, style, {10, 10, 210, 30});
-        ASSERT_TRUE(m_bar.SubclassWindow(bar));
-    }
+    // The style of the bar that SetUp makes.
+    virtual DWORD Style() const { return PBS_SMOOTH; }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return m_bar.SendMessage(message, wParam, lParam);
@@ -76,6 +78,21 @@
     EXPECT_EQ(static_cast<COLORREF>(Send(PPCM_GETBARTEXTCOLOR)), GetSysColor(COLOR_WINDOW));
 }
 
+// Names the test of one case after the text its PrintTo gives. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
 // One message sent to a bar after prepare has given it a position and a step. expectedResult is
 // what the send returns, and expectedPos is what PBM_GETPOS gives afterwards.
 struct PositionCase {
@@ -90,7 +107,9 @@
 
 void SetPos(CPercentProgressCtrl& bar, int pos) { bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos)); }
 
-TEST_F(ProgressMessages, PositionMessagesClampWrapAndReturnThePreviousPosition)
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PositionCase> PositionCases()
 {
     // Builds a prepare function. The inner lambda captures by value because it is called long
     // after at() has returned and its parameters are gone.
@@ -105,7 +124,7 @@
     // -5, which counts back from 100 to 95. 90 + 10 lands on 100 exactly, which is still inside
     // the range and does not wrap. A marquee can be set as far as 120, but its step wraps at 100
     // like any other.
-    const std::vector<PositionCase> cases = {
+    return {
         {"set within the range", 0, nothing, PBM_SETPOS, 42, 0, 42},
         {"set above the range stops at the upper bound", 0, at(30), PBM_SETPOS, 150, 30, 100},
         {"set below the range stops at the lower bound", 0, at(30), PBM_SETPOS, static_cast<WPARAM>(-5), 30, 0},
@@ -121,17 +140,29 @@
         {"a step larger than the range ends at a bound", 0, at(50, 1000), PBM_STEPIT, 0, 50, 100},
         {"a negative step larger than the range", 0, at(50, -1000), PBM_STEPIT, 0, 50, 0},
         {"a marquee's step wraps at the plain upper bound", PBS_MARQUEE, at(95), PBM_STEPIT, 0, 95, 5},
+        // These start from the defaults of a new bar: position 0, step 10 and segment 20.
+        {"a new bar steps from 0 by 10", 0, nothing, PBM_STEPIT, 0, 0, 10},
+        {"delta moves a new bar from 0", 0, nothing, PBM_DELTAPOS, 25, 0, 25},
+        {"a new marquee can be set past the upper bound", PBS_MARQUEE, nothing, PBM_SETPOS, 110, 0, 110},
     };
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Attach(PBS_SMOOTH | c.style);
-        c.prepare(m_bar);
-
-        // Both sides are cut to int, so the comparison does not depend on how wide LRESULT is.
-        EXPECT_EQ(static_cast<int>(Send(c.message, c.wParam)), static_cast<int>(c.expectedResult));
-        EXPECT_EQ(Pos(), c.expectedPos);
-    }
-}
+}
+
+class ProgressPositionMessages : public ProgressMessages, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    DWORD Style() const override { return PBS_SMOOTH | GetParam().style; }
+};
+
+TEST_P(ProgressPositionMessages, ClampWrapAndReturnThePreviousPosition)
+{
+    const PositionCase& c = GetParam();
+    c.prepare(m_bar);
+
+    // Both sides are cut to int, so the comparison does not depend on how wide LRESULT is.
+    EXPECT_EQ(static_cast<int>(Send(c.message, c.wParam)), static_cast<int>(c.expectedResult));
+    EXPECT_EQ(Pos(), c.expectedPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressPositionMessages, ::testing::ValuesIn(PositionCases()), CaseName());
 
 TEST_F(ProgressMessages, RangeIsStoredUnchangedAndTheOldOneComesBackPacked)
 {
@@ -161,63 +192,78 @@
     EXPECT_EQ(static_cast<DWORD>(Send(PBM_SETRANGE32, 0, 100)), static_cast<DWORD>(MAKELONG(0xFFCE, 70000 & 0xFFFF)));
 }
 
-TEST_F(ProgressMessages, MarqueeBoundGrowsWithTheSegmentSize)
-{
-    // bound is the furthest position a marquee reaches with this range and segment. For 7 and 33,
-    // 133 * 7 + 0.5 is 931.5, and a hundredth of that is cut to 9. For 1 and 50 the result is
-    // 1.505, cut to 1, so a very short range gains nothing from its segment.
-    struct BoundCase {
-        int upper;
-        int segment;
-        int bound;
-    };
-    // trunc(((100 + segment) * upper + 0.5) / 100)
-    for (const BoundCase& c : {BoundCase{100, 20, 120}, BoundCase{100, 50, 150}, BoundCase{200, 20, 240},
-                               BoundCase{7, 33, 9}, BoundCase{100, 0, 100}, BoundCase{1, 50, 1}}) {
-        SCOPED_TRACE(std::to_string(c.upper) + " with segment " + std::to_string(c.segment));
-        Attach(PBS_SMOOTH | PBS_MARQUEE);
-        Send(PBM_SETRANGE32, 0, c.upper);
-        Send(PPCM_SETMARQUEESIZE, static_cast<WPARAM>(c.segment));
-
-        // The position asked for is far past every bound in the table, so what is stored after
-        // clamping is the bound itself.
-        Send(PBM_SETPOS, 1000000);
-
-        EXPECT_EQ(Pos(), c.bound);
-    }
-}
-
-TEST_F(ProgressMessages, ColourSettersReturnTheStoredValueAndGettersResolveTheDefault)
-{
-    // Pairs a setter with its getter and with the system colour that the getter gives while the
-    // stored value is CLR_DEFAULT.
-    struct ColourCase {
-        const char* name;
-        UINT set;
-        UINT get;
-        int systemColour;
-    };
-    const ColourCase cases[] = {
-        {"bar", PBM_SETBARCOLOR, PPCM_GETBARCOLOR, COLOR_HIGHLIGHT},
-        {"background", PBM_SETBKCOLOR, PPCM_GETBKCOLOR, COLOR_BTNFACE},
-        {"text", PPCM_SETTEXTCOLOR, PPCM_GETTEXTCOLOR, COLOR_WINDOWTEXT},
-        {"bar text", PPCM_SETBARTEXTCOLOR, PPCM_GETBARTEXTCOLOR, COLOR_WINDOW},
-    };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The setter returns the raw stored value, so CLR_DEFAULT itself shows here, while the
-        // getter would have answered with the system colour.
-        EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, RGB(1, 2, 3))), CLR_DEFAULT);
-        EXPECT_EQ(static_cast<COLORREF>(Send(c.get)), RGB(1, 2, 3));
-        EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, CLR_DEFAULT)), RGB(1, 2, 3));
-        EXPECT_EQ(static_cast<COLORREF>(Send(c.get)), GetSysColor(c.systemColour));
-        // Stored as given, whatever it is.
-        Send(c.set, 0, 0x12345678);
-        // The stored value has a top byte that is not zero, which RGB() cannot produce, and it
-        // comes back without being masked.
-        EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, CLR_DEFAULT)), 0x12345678u);
-    }
-}
+// bound is the furthest position a marquee reaches with this range and segment. For 7 and 33,
+// 133 * 7 + 0.5 is 931.5, and a hundredth of that is cut to 9. For 1 and 50 the result is
+// 1.505, cut to 1, so a very short range gains nothing from its segment.
+struct BoundCase {
+    int upper;
+    int segment;
+    int bound;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.upper << " with segment " << c.segment; }
+
+class ProgressMarqueeBound : public ProgressMessages, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    DWORD Style() const override { return PBS_SMOOTH | PBS_MARQUEE; }
+};
+
+TEST_P(ProgressMarqueeBound, GrowsWithTheSegmentSize)
+{
+    const BoundCase& c = GetParam();
+    Send(PBM_SETRANGE32, 0, c.upper);
+    Send(PPCM_SETMARQUEESIZE, static_cast<WPARAM>(c.segment));
+
+    // The position asked for is far past every bound in the table, so what is stored after
+    // clamping is the bound itself.
+    Send(PBM_SETPOS, 1000000);
+
+    EXPECT_EQ(Pos(), c.bound);
+}
+
+// trunc(((100 + segment) * upper + 0.5) / 100)
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressMarqueeBound,
+                         ::testing::Values(BoundCase{100, 20, 120}, BoundCase{100, 50, 150}, BoundCase{200, 20, 240},
+                                           BoundCase{7, 33, 9}, BoundCase{100, 0, 100}, BoundCase{1, 50, 1}),
+                         CaseName());
+
+// Pairs a setter with its getter and with the system colour that the getter gives while the
+// stored value is CLR_DEFAULT.
+struct ColourCase {
+    const char* name;
+    UINT set;
+    UINT get;
+    int systemColour;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+const ColourCase kColourCases[] = {
+    {"bar", PBM_SETBARCOLOR, PPCM_GETBARCOLOR, COLOR_HIGHLIGHT},
+    {"background", PBM_SETBKCOLOR, PPCM_GETBKCOLOR, COLOR_BTNFACE},
+    {"text", PPCM_SETTEXTCOLOR, PPCM_GETTEXTCOLOR, COLOR_WINDOWTEXT},
+    {"bar text", PPCM_SETBARTEXTCOLOR, PPCM_GETBARTEXTCOLOR, COLOR_WINDOW},
+};
+
+class ProgressColourMessages : public ProgressMessages, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ProgressColourMessages, SetterReturnsTheStoredValueAndGetterResolvesTheDefault)
+{
+    const ColourCase& c = GetParam();
+    // The setter returns the raw stored value, so CLR_DEFAULT itself shows here, while the
+    // getter would have answered with the system colour.
+    EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, RGB(1, 2, 3))), CLR_DEFAULT);
+    EXPECT_EQ(static_cast<COLORREF>(Send(c.get)), RGB(1, 2, 3));
+    EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, CLR_DEFAULT)), RGB(1, 2, 3));
+    EXPECT_EQ(static_cast<COLORREF>(Send(c.get)), GetSysColor(c.systemColour));
+    // Stored as given, whatever it is.
+    Send(c.set, 0, 0x12345678);
+    // The stored value has a top byte that is not zero, which RGB() cannot produce, and it
+    // comes back without being masked.
+    EXPECT_EQ(static_cast<COLORREF>(Send(c.set, 0, CLR_DEFAULT)), 0x12345678u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressColourMessages, ::testing::ValuesIn(kColourCases), CaseName());
 
 TEST_F(ProgressMessages, FlagsAndAlignmentComeBackAsStored)
 {
